The Hypsometry tests check Earth's curve in Earth's own metres, but a planet's elevations are that curve scaled to `--highest`. The only scaled elevation they check by value is the shore, where the answer is zero whatever the factor, so a wrong factor would pass. Please cover the metres a planet really gets with the Earth hypsometry at several `--highest` values: made-up lands, lands missing a side, points between and beyond a curve's knots, and a generated planet. The curve a planet keeps should also prove independent of `--highest`. Keep the existing checks.

The tests fit a `HeightCurve` and ask it for metres through `metresAt`. Those are Earth's metres: the highest land of a made-up planet is expected at `EARTH_HIGHEST_METRES` and its deepest point at `EARTH_SEA_FLOOR.back().metres`. A planet's elevations go one step further, because `PhysicalScale::elevationMetres` multiplies the curve's answer by `highestMetres` over Earth's highest. That multiplication is where `--highest` enters, and it is hardly tested here.

The one elevation checked by value through a scale is in the erosion test, which expects `scale.elevationMetres(planet->shape.seaRadius)` to be 0.0. That pins where the sea stands, but it says nothing about the factor, since zero times anything is zero. If the factor were inverted, left at 1 or taken from the wrong field, that expectation would still hold, and so would every expectation made on `curve.metresAt`.

A small example shows the gap. For the case without land, the present lines ask the curve at 0.12 and expect 8849 m. With `--highest` at 500, the planet should instead show 500 m at that height, and at the default of 8000 it should show 8000 m. Neither figure is asserted today. With the new checks both are, and so is the mirrored depth for the case without sea.

I go through `physicalScaleWith`, because it takes a curve that is already fitted, a sea radius, a planet radius and the highest metres. That is exactly the step I want to test, and it lets me reuse the curves these tests fit anyway. The overload of `physicalScaleOf` that takes raw vertex positions would also work, but it would mix single-precision positions and the decision of what counts as land into a check about one factor. A failure there would be harder to read.

The values of `--highest` sit in one array, `HIGHEST_CASES`: 500 m for a low world, `HIGHEST_METRES_DEFAULT`, `EARTH_HIGHEST_METRES` and `HIGHEST_METRES_MAX`. Earth's own top matters because the factor is then 1 and the scaled metres must equal the curve's. The other values are the ones that catch a factor that is missing or upside down. Taking the default and the maximum by their constants keeps the cases at the option's real range if that range ever moves.

The general rule goes into a helper, `expectScaledMetres`, because two tests need it. For each highest value and for two sea radii it checks that the scale is not linear, that the shore is at exactly 0 m, and that each height handed in gets its curve metres in proportion. The second sea radius, 0.985, is there because `elevationMetres` takes a radius and not a height. With the sea at 1 alone, a scale that ignored the given sea and subtracted 1 would go unnoticed.

The comparison needs a tolerance, since adding a height to the sea radius and subtracting the sea again loses the last bits. I make it `highest * 1e-9`, so it is relative to the size of the answer: half a micrometre at 500 m and a tenth of a millimetre at 100000 m. That should leave ample room for rounding even on a steep piece of the curve, while any real mistake in the factor is larger by many orders of magnitude. The shore stays an exact comparison, as it already is elsewhere in these tests.

I consider repeating the share comparison in scaled metres and decide against it. The factor is one positive number, so shares follow once the metres are right in proportion. Repeating it would also be fragile, because `shareBeyond` uses strict comparisons and the "whole steps" land puts many vertices at one height. A last-bit difference at a knot could move all of them across the threshold at once. Checking the metres of every height directly is both stronger and steadier.

In the test over the made-up lands I also state the two ends outright. The highest land must stand at `highest` itself, and the deepest point at Earth's deepest in the same proportion. The helper implies this together with the `metresAt` expectations above it, but the plain statement is what a user of `--highest` expects to hold, and it gives the clearest message when it fails.

The cases with a missing side need some care over what is passed to the helper. One of them contains a NaN, and a comparison with NaN can never succeed, so I pass `curve.units` there instead of the case's own heights. The knots are finite and cover whatever pieces the fit produced. The fallback at 0.12 is then checked separately, in metres, for a side that has no height.

Fitted curves have a weakness as test data: the expected value comes from `metresAt` as well, so a fault shared by both sides would cancel. I therefore add a curve written by hand, with knots at -0.5, 0, 0.25 and 0.5 and with metres that are simple parts of Earth's highest. At 0.375, halfway along the upper land piece, the answer must be 0.55 of the highest, which is 275 m for 500 and 4400 m for 8000. At 0.75 the last piece carried on gives 1.9 times the highest. The sea stands at 0.75 in that test, so all the sums of radius and height are exact in binary.

The erosion test offers a place for the whole path, from options to a planet's scale. It already settles two planets of one seed, one eroded and one not, and expects their kept curves to be equal. I give the uneroded one a quarter of the default highest before it is settled. The kept curve is documented to be in Earth's metres, so the equality must still hold, and it now also proves that `--highest` does not leak into the fit.

The two planets' seas stand at different radii, which that test already asserts. I therefore compare them at equal heights above their own seas: one depth and two land heights. Four times the elevation on the quarter planet must equal the elevation on the other. This relies on `settleShape` handing the option's highest metres to the planet. Its documentation says it gives the planet the size the options ask for, and the options describe the highest mountain as part of that size.

No production code has to change, and no existing expectation is removed or widened. The only existing set-up that differs is the highest value of the uneroded planet, which makes the curve comparison stricter. The declarations I use come through headers the tests already include. The added cost is mostly arithmetic over the made-up heights, a few hundred thousand evaluations per land, and no further planet is generated.

@@ -52,6 +52,28 @@
     return beyond / side;
 }
 
+// Where --highest puts the highest land in the checks of scaled metres: a low
+// world, the default, Earth's own top and the most the option takes.
+constexpr double HIGHEST_CASES[] = {500.0, HIGHEST_METRES_DEFAULT, EARTH_HIGHEST_METRES, HIGHEST_METRES_MAX};
+
+// Checks that a scale made of curve keeps the shore at 0 m and gives each of
+// heights its metres on the curve times highest over Earth's highest,
+// wherever the sea stands.
+void expectScaledMetres(const HeightCurve& curve, const std::vector<double>& heights)
+{
+    for (const double highest : HIGHEST_CASES)
+        for (const double sea : {1.0, 0.985}) {
+            SCOPED_TRACE("highest " + std::to_string(highest) + " m, sea radius " + std::to_string(sea));
+            const PhysicalScale scale = physicalScaleWith(curve, sea, RADIUS_KM_DEFAULT, highest);
+            ASSERT_FALSE(scale.linear());
+            EXPECT_EQ(scale.elevationMetres(sea), 0.0) << "the shore stays at 0 m";
+            for (const double h : heights)
+                ASSERT_NEAR(scale.elevationMetres(sea + h), curve.metresAt(h) * highest / EARTH_HIGHEST_METRES,
+                            highest * 1e-9)
+                    << "at " << h;
+        }
+}
+
 TEST(Hypsometry, TheCurveKeepsTheShoreAndTheOrderAndGivesEarthsShares)
 {
     for (const MadeLand& made : madeLands()) {
@@ -66,6 +88,13 @@
         const auto [low, high] = std::minmax_element(made.heights.begin(), made.heights.end());
         EXPECT_DOUBLE_EQ(curve.metresAt(*high), EARTH_HIGHEST_METRES);
         EXPECT_DOUBLE_EQ(curve.metresAt(*low), EARTH_SEA_FLOOR.back().metres);
+        for (const double highest : HIGHEST_CASES) {
+            const PhysicalScale scale = physicalScaleWith(curve, 1.0, RADIUS_KM_DEFAULT, highest);
+            EXPECT_NEAR(scale.elevationMetres(1.0 + *high), highest, highest * 1e-9);
+            EXPECT_NEAR(scale.elevationMetres(1.0 + *low),
+                        EARTH_SEA_FLOOR.back().metres * highest / EARTH_HIGHEST_METRES, highest * 1e-9);
+        }
+        expectScaledMetres(curve, made.heights);
         for (double h = *low - 0.01; h < *high + 0.01; h += 1e-4)
             ASSERT_LT(curve.metresAt(h), curve.metresAt(h + 1e-4)) << "monotone, beyond the ends too, at " << h;
         // Whole steps tie thousands of vertices at one height: the shares can then only be met to a step.
@@ -92,12 +121,49 @@
         EXPECT_EQ(curve.metresAt(0.0), 0.0) << c.name;
         const bool land = std::any_of(c.heights.begin(), c.heights.end(), [](double h) { return h > 0.0; });
         const bool sea = std::any_of(c.heights.begin(), c.heights.end(), [](double h) { return h < 0.0; });
+        SCOPED_TRACE(c.name);
+        expectScaledMetres(curve, curve.units); // the knots: a case's own heights may not be numbers
+        for (const double highest : HIGHEST_CASES) {
+            const PhysicalScale scale = physicalScaleWith(curve, 1.0, RADIUS_KM_DEFAULT, highest);
+            if (!land) {
+                EXPECT_NEAR(scale.elevationMetres(1.0 + 0.12), highest, highest * 1e-9);
+            }
+            if (!sea) {
+                EXPECT_NEAR(scale.elevationMetres(1.0 - 0.12), -highest, highest * 1e-9);
+            }
+        }
         if (!land) {
             EXPECT_DOUBLE_EQ(curve.metresAt(0.12), EARTH_HIGHEST_METRES) << c.name;
         }
         if (!sea) {
             EXPECT_DOUBLE_EQ(curve.metresAt(-0.12), -EARTH_HIGHEST_METRES) << c.name;
         }
+    }
+}
+
+// A curve made by hand, whose metres anywhere are plain arithmetic: the top
+// at 0.5, a tenth of it at 0.25, and a sea floor half as deep as the top is high.
+TEST(Hypsometry, HighestScalesAMadeCurveBetweenItsKnotsAndBeyondThem)
+{
+    const HeightCurve curve{{-0.5, 0.0, 0.25, 0.5},
+                            {-0.5 * EARTH_HIGHEST_METRES, 0.0, 0.1 * EARTH_HIGHEST_METRES, EARTH_HIGHEST_METRES}};
+    const struct {
+        const char* where;
+        double height;    // above the sea, in sea radii
+        double ofHighest; // its metres as a part of --highest
+    } cases[] = {{"beyond the top", 0.75, 1.9},
+                 {"the top", 0.5, 1.0},
+                 {"between the land's knots", 0.375, 0.55},
+                 {"a knot", 0.25, 0.1},
+                 {"above the shore", 0.125, 0.05},
+                 {"below the shore", -0.25, -0.25},
+                 {"the deepest knot", -0.5, -0.5},
+                 {"beyond the deepest", -0.625, -0.625}};
+    for (const double highest : HIGHEST_CASES) {
+        const PhysicalScale scale = physicalScaleWith(curve, 0.75, RADIUS_KM_DEFAULT, highest);
+        for (const auto& c : cases)
+            EXPECT_NEAR(scale.elevationMetres(0.75 + c.height), c.ofHighest * highest, highest * 1e-9)
+                << c.where << ", highest " << highest << " m";
     }
 }
 
@@ -113,6 +179,7 @@
     testing::internal::CaptureStdout(); // the sea levels' and the erosion's records
     settleShape(*planet, options);
     options.erosionSteps = 0;
+    options.highestMetres = HIGHEST_METRES_DEFAULT / 4.0; // the curve is in Earth's metres whatever this is
     settleShape(*generated, options);
     testing::internal::GetCapturedStdout();
     const std::shared_ptr<const HeightCurve> kept = planet->heightCurve.load(), before = generated->heightCurve.load();
@@ -123,6 +190,12 @@
     EXPECT_EQ(scale.curve.units, kept->units) << "the saves' scale is the kept curve";
     EXPECT_NE(planet->shape.seaRadius, generated->shape.seaRadius) << "the case: erosion moved the sea";
     EXPECT_EQ(scale.elevationMetres(planet->shape.seaRadius), 0.0) << "the shore follows the sea set again";
+    const PhysicalScale quarter = physicalScaleOf(*generated, LandSnapshot(*generated));
+    EXPECT_EQ(quarter.curve.metres, scale.curve.metres) << "--highest scales the curve, it does not change it";
+    for (const double h : {-0.02, 0.01, 0.03})
+        EXPECT_NEAR(quarter.elevationMetres(generated->shape.seaRadius + h) * 4.0,
+                    scale.elevationMetres(planet->shape.seaRadius + h), 1e-4)
+            << "a quarter of the default highest, at " << h;
 }
 
 // Linear metres are those of every planet before heights had a curve: the
